The frame checker and hex dump tests do not cover input that is exactly as long as the limit allows. Pin down that such a message is accepted and such a dump is shown whole, so an off-by-one in either limit cannot go unnoticed.

Both limits are tested only from the far side. The overlong run is described as reported once it reaches 32767 bytes without a terminator, and `hexBytes("abcd", 2)` is well past its limit. An off-by-one can hide there: if `hexBytes` shortened its output at the limit instead of past it, the present check would still get `61 62 ... (4 bytes)`. The header settles both boundaries. `kMaxFrameLength` is 32767 with the terminator included, and `hexBytes` only counts the rest past `limit` bytes.

For the checker I want a message that is sound in every other respect, so that a wrong limit is the likely reason for a failure. A text message suits this: the six bytes of `^^1002`, 32760 bytes of text and the terminator make exactly 32767. A run of garbage of the same length would come back with a problem anyway, which would blur the result.

I split the input just before the terminator. The first read then holds 32766 bytes and must return no frames, because one more byte may still complete the message. The second read brings `0xFF` and a status reply, and must return two sound frames. The status reply matters because a checker that gave up on the long message too early would drop bytes up to the next terminator and return only one frame there. I also compare the kind, the total size and the body, so a truncated text cannot pass.

For the dump, `hexBytes("abcd", 4)` must give `61 62 63 64`, with neither dots nor a count, while the existing call with limit 2 keeps its expected text. It belongs in the same test, whose name already says that every byte up to the limit is shown, and the comment above it should mention the exact case. Only test expectations change. Both follow from the documented limits, so the checker and `hexBytes` should need no change.

@@ -128,6 +128,23 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"", between, between, "", ""}));
 }
 
+// The limit of 32767 bytes includes the terminator: after 32766 bytes without one the checker
+// still waits, and a 0xFF as the next byte completes a sound frame. The status reply behind it
+// shows that nothing is being dropped.
+TEST(FrameChecker, AcceptsAFrameThatIsExactlyAsLongAsAllowed) {
+    FrameChecker checker(signColumnSamples());
+    const std::string text(32760, 'x');
+    EXPECT_TRUE(checker.read("^^1002" + text).empty());
+    const auto frames = checker.read(kFF + kStatusReply);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].kind, Kind::TextMessage);
+    EXPECT_EQ(frames[0].bytes.size(), 32767U);
+    EXPECT_EQ(frames[0].body, text);
+    EXPECT_EQ(frames[0].problem, "");
+    EXPECT_EQ(frames[1].kind, Kind::StatusReply);
+    EXPECT_FALSE(frames[1].broken());
+}
+
 // The overlong run is reported as soon as it reaches 32767 bytes, without waiting for a
 // terminator. The rest of it is dropped silently up to and including the next 0xFF, which here
 // ends "more"; the status reply behind it is the first frame to be read again.
@@ -145,9 +162,10 @@
 }
 
 // The count after the dots is the full length, not the number of bytes left out: two of four are
-// shown, and it says 4.
+// shown, and it says 4. Input exactly as long as the limit is shown whole, without dots.
 TEST(HexBytes, ShowsEveryByteUpToTheLimitThenCounts) {
     EXPECT_EQ(hexBytes(kStatusReply), "5E 5E 31 30 30 31 FF");
+    EXPECT_EQ(hexBytes("abcd", 4), "61 62 63 64");
     EXPECT_EQ(hexBytes("abcd", 2), "61 62 ... (4 bytes)");
 }
 
